The notice for a DPI or mode change always appears at (50, 50) of the primary monitor. Someone working on another monitor misses it. It should appear on the monitor of the window in front, at the same 50-pixel distance from that monitor's top-left corner. When the desktop or a minimised window is in front, or no window is, the mouse pointer's monitor should decide. The position should be up to date each time a notice is shown or the window's notice is asked for. On the primary monitor the notice should stay where it is today.

The notice gets its position exactly once. CreateNotifyWindow writes kNoticeMargin into m_nLeft and m_nTop and then calls CreateNotice, and ShowNotice later only hands over the texts. Screen coordinates start at the corner of the primary monitor, so (50, 50) is always a spot on the primary monitor, whatever the user is doing at that moment.

That defeats the purpose of the notice. It confirms a button press on the mouse, typically while another program is in front and the main window is hidden. If that program runs on a second monitor, the confirmation fades out on a screen the user is not watching. The cause is that the margin is treated as an absolute position instead of a distance from the edge of a chosen monitor.

The best clue to where the user is looking is the window in front, so I take the monitor from GetForegroundWindow with MonitorFromWindow. The monitor of the main window would be the obvious alternative, since it owns the notice, but that window may sit in the tray or on a different screen from the program in use. The pointer alone is a weaker clue too, because many full-screen programs hide it or leave it somewhere irrelevant. It serves well as a fallback, though.

The fallback is needed because some front windows say nothing useful. There may be no front window at all. A minimised window has no meaningful place on any screen. The desktop's own windows span all monitors, so MonitorFromWindow would merely pick the one with the largest overlap. I recognise the desktop by GetDesktopWindow, by GetShellWindow, and by the class name WorkerW, which the Windows shell also uses for the window behind the icons. In all these cases the pointer's monitor decides, and if even the pointer cannot be read, the point (0, 0) leads to the primary monitor.

I measure from rcMonitor and not from rcWork. The work area leaves out the taskbar, so with a taskbar at the left or top of the primary monitor the notice would move away from today's (50, 50). With rcMonitor the primary monitor keeps exactly the present position, because its corner is (0, 0). If GetMonitorInfoW fails, for instance because a monitor was unplugged in between, the rectangle stays all zero and the result is again (50, 50).

One detail of CNotifyDlg needs care: a 0 in m_nLeft or m_nTop means that the notice is centred over its owner. With a fixed margin of 50 this can never happen, but with a computed coordinate it can. A monitor whose top edge lies at -50, because the user arranged it slightly higher than the primary one, gives a top of 0. I turn such a 0 into 1, since a single pixel is invisible, whereas centring the notice over a possibly hidden window would be plainly wrong.

Choosing the monitor only at creation would not be enough. The notice window is made once, hidden, and then reused, and the front window changes many times during its life. The position therefore has to be computed again whenever the notice is about to be used. PlaceNotice writes both members and, when the window already exists, moves it with SetWindowPos. The flags leave its size and z-order alone and do not activate it, so the program in front keeps the focus.

I put the repeated placement into NotifyWindow, and ShowNotice now gets its window from there. NotifyWindow is public and already creates the notice on demand, so another part of the program that shows a notice through it gets the right monitor as well. The price is that merely asking for the window can move a notice that is still fading, if the front window has changed meanwhile. That is harmless, because it moves to where the user now is. CreateNotifyWindow uses the same helper before CreateNotice, so the rule for the position exists in one place.

Take a primary monitor of 1920 by 1080 and a second one to its right whose corner is (1920, 0), with a game in front on the second one. At present a DPI change shows the notice at (50, 50), on the primary monitor. With the new rule m_nLeft becomes 1970 and m_nTop stays 50, so it appears on the game's screen. If the user then switches to a window on the primary monitor, the next notice goes back to (50, 50). If the second monitor's corner were (1920, -50) instead, the notice would stand at (1970, 1).

Everything stays in this file. The helpers are free functions in the unnamed namespace and use only public members of CNotifyDlg, so no declaration changes. They call plain Win32 functions, and the class name comparison needs the cwchar header for wcscmp. ShowNotice keeps its check that the window really exists, and its four texts are passed in the same order as before.

A test on a single monitor should pin down that the notice stands at (50, 50) both after creation and after a notice is shown. With two monitors, it should bring a window to the front on each in turn and compare the notice's rectangle with that monitor's corner plus 50. Minimising the front window and placing the pointer on the other monitor covers the fallback. One thing still has to be checked: CNotifyDlg::ShowNotice probably leaves the window's position alone, but even if it reads m_nLeft and m_nTop again, it finds the new values there.

@@ -1,6 +1,8 @@
 // What the device-event handling (CDeviceEvents) asks of the main window: its device models, the current
-// profile, the notice, and the pages and controls that follow a device event.
+// profile, the notice and the monitor it stands on, and the pages and controls that follow a device event.
 #include "ui/windows/TesselDlg.h"
+
+#include <cwchar>
 
 #include "macro/MacroLibraryLoad.h"
 #include "profile/ProList.h"
@@ -9,7 +11,43 @@
 #include "ui/windows/NotifyDlg.h"
 
 namespace {
-constexpr int kNoticeMargin = 50; // the notice stands at (50, 50) of the screen
+constexpr int kNoticeMargin = 50; // the notice's distance from the left and the top edge of its monitor
+
+// Whether `window` is the desktop: the shell shows it in its own window or in one of class WorkerW.
+bool IsDesktop(HWND window) {
+    if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return wcscmp(name, L"WorkerW") == 0;
+}
+
+// The monitor the user works on: that of the window in front. The desktop spans every monitor and a
+// minimised window is on none; then, and without a window in front, the mouse pointer tells.
+HMONITOR MonitorInUse() {
+    const HWND front = GetForegroundWindow();
+    if (front && !IsIconic(front) && !IsDesktop(front)) return MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) cursor = {}; // (0, 0) is on the primary monitor
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The notice's coordinate for a monitor edge; never 0, which would centre the notice over its owner.
+int NoticeCoordinate(LONG edge) {
+    const int at = static_cast<int>(edge) + kNoticeMargin;
+    return at != 0 ? at : 1;
+}
+
+// Puts the notice on the monitor in use; one whose window is not made yet is created there.
+void PlaceNotice(CNotifyDlg& notice) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorInUse(), &monitor)) monitor.rcMonitor = {}; // as on the primary monitor
+    notice.m_nLeft = NoticeCoordinate(monitor.rcMonitor.left);
+    notice.m_nTop = NoticeCoordinate(monitor.rcMonitor.top);
+    if (!notice.IsWindow()) return;
+    SetWindowPos(notice.m_hWnd, nullptr, notice.m_nLeft, notice.m_nTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 ProfileRecord* CTesselDlg::CurrentProfile() {
@@ -17,8 +55,8 @@
 }
 
 void CTesselDlg::ShowNotice(const std::wstring& title, const std::wstring& value, const std::wstring& second) {
-    EnsureNotifyWindow();
-    if (m_pNotify && m_pNotify->IsWindow()) m_pNotify->ShowNotice(L"", value.c_str(), second.c_str(), title.c_str());
+    CNotifyDlg* notice = NotifyWindow();
+    if (notice && notice->IsWindow()) notice->ShowNotice(L"", value.c_str(), second.c_str(), title.c_str());
 }
 
 void CTesselDlg::SelectDpiLevel(int index) {
@@ -63,6 +101,8 @@
 
 CNotifyDlg* CTesselDlg::NotifyWindow() {
     EnsureNotifyWindow();
+    // The window in front may have changed since the last notice.
+    if (m_pNotify) PlaceNotice(*m_pNotify);
     return m_pNotify.get();
 }
 
@@ -83,8 +123,7 @@
 
 void CTesselDlg::CreateNotifyWindow() {
     m_pNotify = std::make_unique<CNotifyDlg>();
-    m_pNotify->m_nLeft = kNoticeMargin;
-    m_pNotify->m_nTop = kNoticeMargin;
+    PlaceNotice(*m_pNotify);
     if (!m_pNotify->CreateNotice(m_hWnd)) m_pNotify.reset();
 }
 
